When a hostile-log test fails today, its output rarely says enough to find the cause. A bad page is reported by file name and a character offset, but the report directory is deleted when the test ends, so the offset points into nothing. Several analyser runs report a bad exit status without what the analyser wrote to standard error, and a missing page is reported without saying what was written instead.

Failures of these kinds should be understandable from the test output alone, including the page text around the offending markup. Existing checks must stay as strict as they are.

The page check in `expectCleanPages` compares `markupProblem(page)` with an empty string and streams only the file name. What `markupProblem` returns is a short description that ends in " at " and an offset, where the offset is the position of the `<` that opens the offending tag. That is precise, but it only helps somebody who still has the page.

Nobody does. The pages are written into a `TempDir`, and its destructor removes the directory with everything in it. By the time a failure is read, the offset refers to a file that no longer exists. To learn which table or which log field let the tag through, one has to stop the test in a debugger or alter it and run it again.

The same gap appears in the run checks. The period test keeps its `RunResult` and streams `run.err` when the status is not 0. The summary test and the history test take `.status` straight from the temporary that `analyse` returns, so the captured standard error is thrown away. A failure there says, for example, that 1 is not 0 and leaves out the analyser's own explanation.

The existence checks on `referrers.html`, `agents.html` and `index.html` have a related weakness. They say that a file is missing, but not whether the directory holds pages under other names or nothing beyond the configuration and the log. `EXPECT_GT(pages, 0)` has the same shortcoming, since a count of 0 does not tell what was found in the directory.

For the page check I want the text around the offset in the failure message. Printing the whole page would also work, but a report with every top list lifted to all is probably long, and the interesting tag would be buried in it. Keeping the directory after a failure is another option, but `TempDir` belongs to the shared helpers, and leftover directories are of little use on a build machine. An excerpt is enough and stays local to these tests.

The excerpt helper, `excerptAt`, takes the page and the problem text and reads the offset from the end of that text. Having `markupProblem` return a structure with a separate offset would be cleaner in isolation, but that function lives in a shared header and its string result is compared directly. Reading the number back leaves that interface alone, at the cost of depending on the " at " suffix, and a test should pin that dependency.

The offset has to be taken from the last " at ", not the first. The script link message includes the attribute value, and a value can itself contain " at ". With a link to `javascript:alert at 3` that opens at offset 200, the problem text is "script link javascript:alert at 3 at 200". A search from the front would pick up "3 at 200", which is not a plain number, while `rfind` finds 200. So I use `rfind` and then require that only digits follow.

I show up to 60 characters before the tag and 120 characters from the tag's `<` onwards. The larger share goes forward because the offset marks the start of the tag, while the offending attribute or value comes later inside it. The part before usually suffices to show the cell or link that surrounds it. Three dots mark each side where the page was cut, so that a cut is not mistaken for the edge of the page.

Line breaks and other control characters become spaces in the excerpt. The page text derives from a hostile log, and a stray control character could garble a terminal or split the message over several lines. This affects only the copy that is printed. `markupProblem` still examines the page exactly as it was read, so the check does not become weaker.

Two small examples show the effect. For the page "<td>", a line break and then "<script>alert(1)</script></td>", the problem is "tag <script> at 5", and today the output adds only the file name. With the excerpt it also shows "<td> <script>alert(1)</script></td>". For 200 letters a, then "<svg>", then 200 letters b, the problem is "tag <svg> at 200", and the excerpt is three dots, 60 letters a, the tag, 115 letters b and three dots.

The helper must never cause a failure of its own. An empty problem text contains no " at ", so the result is an empty string. A suffix that is not a number, or an offset past the end of the page, also gives an empty string, so neither `std::stoul` nor `substr` throws in those cases. The beginning of the page needs care too: an offset of 60 or less starts the excerpt at 0, because subtracting 60 from a smaller unsigned offset would wrap around.

For the runs I follow what the period test already does: keep the result in `run` and stream `run.err` after the status check. The summary test makes three runs, so one variable can be reassigned. The arguments, configuration and log texts stay exactly as they are. For missing files, a small `filesOf` helper lists the report directory through `listFiles`, with `testing::PrintToString` doing the formatting. That needs no hand-written join, and the names appear quoted.

The period test has one more confusing failure. `pageOf` returns an empty string when the page for that day does not exist, and then every search for an escaped text fails separately without saying why. Asserting first that the page is not empty, with the directory listing attached, turns that into a single clear failure. It demands nothing new of the analyser, because the searches that follow can only succeed on a page with content.

The new test should pin exact strings, since the value of the helper lies in what it prints. It covers a short page that is shown whole with its line break replaced, a long page cut on both sides, a value that contains " at ", and the inputs that yield no excerpt. I also assert the two problem texts of the cut pages and the one of the short page, so that a change in the wording of `markupProblem` shows up there and not as a silently empty excerpt in some later failure.

@@ -58,6 +58,32 @@
     "all\n"
     "topnotfound all\ntoptrails all\nexamplevisits all\n";
 
+// The part of the page around the offset that ends a markupProblem text. It goes into failure
+// messages, because the report directory is removed before anyone can open the page. Control
+// characters come out as spaces, which keeps the excerpt on one line, and "..." marks a side
+// where the page was cut. Empty when the text ends in no offset inside the page.
+std::string excerptAt(const std::string &page, const std::string &problem) {
+    const std::size_t before = 60, after = 120;
+    // The last " at " counts: a quoted attribute value may hold one of its own.
+    std::size_t at = problem.rfind(" at ");
+    if (at == std::string::npos) return "";
+    std::string digits = problem.substr(at + 4);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::size_t offset = std::stoul(digits);
+    if (offset >= page.size()) return "";
+    std::size_t from = offset > before ? offset - before : 0;
+    std::string text = page.substr(from, offset - from + after);
+    bool cutAfter = from + text.size() < page.size();
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (from > 0 ? "..." : "") + text + (cutAfter ? "..." : "");
+}
+
+// Names what the report directory holds, for the message of a failed check on its pages.
+std::string filesOf(const TempDir &dir) {
+    return "files in the report directory: " + testing::PrintToString(listFiles(dir.path));
+}
+
 void expectCleanPages(const TempDir &dir) {
     int pages = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
@@ -67,10 +93,11 @@
         if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
         pages++;
         std::string page = readFile(entry.path().string());
-        EXPECT_EQ(markupProblem(page), "") << name;
+        std::string problem = markupProblem(page);
+        EXPECT_EQ(problem, "") << name << ": " << excerptAt(page, problem);
     }
     // Fails on an output directory with no pages, which would otherwise pass with nothing checked.
-    EXPECT_GT(pages, 0);
+    EXPECT_GT(pages, 0) << filesOf(dir);
 }
 
 // Checks the checker itself first. Escaped text and an &amp; inside an href must pass, while raw
@@ -87,6 +114,33 @@
     EXPECT_NE(markupProblem("<a href=\"x\"><svg/onload=alert(1)>"), "");
 }
 
+// Checks what a failed page check prints. markupProblem names the offset where the tag opens, so
+// the excerpt must hold that tag and the text on both sides of it.
+TEST(ReportHostile, ExcerptShowsTheTextAroundAProblem) {
+    // A short page is shown whole, with its line break as a space.
+    std::string shortPage = "<td>\n<script>alert(1)</script></td>";
+    EXPECT_EQ(markupProblem(shortPage), "tag <script> at 5");
+    EXPECT_EQ(excerptAt(shortPage, markupProblem(shortPage)),
+              "<td> <script>alert(1)</script></td>");
+
+    // A long page is cut on both sides of the tag.
+    std::string longPage = std::string(200, 'a') + "<svg>" + std::string(200, 'b');
+    EXPECT_EQ(markupProblem(longPage), "tag <svg> at 200");
+    EXPECT_EQ(excerptAt(longPage, markupProblem(longPage)),
+              "..." + std::string(60, 'a') + "<svg>" + std::string(115, 'b') + "...");
+
+    // An " at " inside the reported value is not taken for the offset.
+    std::string link = "<a href=\"javascript:alert at 3\">x</a>";
+    std::string linkPage = std::string(200, 'a') + link;
+    EXPECT_EQ(markupProblem(linkPage), "script link javascript:alert at 3 at 200");
+    EXPECT_EQ(excerptAt(linkPage, markupProblem(linkPage)), "..." + std::string(60, 'a') + link);
+
+    // No problem, no number or an offset past the end: no excerpt.
+    EXPECT_EQ(excerptAt(shortPage, ""), "");
+    EXPECT_EQ(excerptAt(shortPage, "tag <x> at end"), "");
+    EXPECT_EQ(excerptAt("<b>", "tag <x> at 9"), "");
+}
+
 TEST(ReportHostile, PeriodPagesHoldNoMarkupFromTheLog) {
     TempDir dir;
     RunResult run =
@@ -94,6 +148,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expectCleanPages(dir);
     std::string page = pageOf(dir, dayNumber(10, 5, 1997));
+    // A missing page reads as empty text and would fail every search below without saying why.
+    ASSERT_FALSE(page.empty()) << filesOf(dir);
     // The texts are shown, escaped.
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;mallory&lt;/b&gt;"), std::string::npos);
@@ -109,7 +165,8 @@
 
 TEST(ReportHostile, SummaryPagesHoldNoMarkupFromTheLog) {
     TempDir dir;
-    ASSERT_EQ(analyse(dir, HOSTILE_CONFIG, hostileLog(), {"-s"}).status, 0);
+    RunResult run = analyse(dir, HOSTILE_CONFIG, hostileLog(), {"-s"});
+    ASSERT_EQ(run.status, 0) << run.err;
     expectCleanPages(dir);
 
     TempDir referers;
@@ -121,17 +178,17 @@
         "/%22%3E%3Cimg%20src=x%20onerror=alert(3)%3E\n"
         "Http: //x.example/'\"><b>bold</b> -> /b.html\n";
     // -r reads the log as referrer lines, and -u below reads it as one browser name per line.
-    ASSERT_EQ(analyse(referers, "", refererLog, {"-r"}).status, 0);
-    ASSERT_TRUE(fileExists(referers.file("referrers.html")));
+    run = analyse(referers, "", refererLog, {"-r"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fileExists(referers.file("referrers.html"))) << filesOf(referers);
     expectCleanPages(referers);
 
     TempDir agents;
-    ASSERT_EQ(
-        analyse(agents, "",
-                "<script>alert(1)</script>\nMozilla/4.0 \"><img src=x onerror=alert(2)>\n", {"-u"})
-            .status,
-        0);
-    ASSERT_TRUE(fileExists(agents.file("agents.html")));
+    run = analyse(agents, "",
+                  "<script>alert(1)</script>\nMozilla/4.0 \"><img src=x onerror=alert(2)>\n",
+                  {"-u"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fileExists(agents.file("agents.html"))) << filesOf(agents);
     expectCleanPages(agents);
     EXPECT_NE(readFile(agents.file("agents.html")).find("&lt;script&gt;alert(1)&lt;/script&gt;"),
               std::string::npos);
@@ -141,11 +198,10 @@
     TempDir dir;
     // A daily frequency over three days, so that the history index lists several periods, each
     // built from the hostile log.
-    ASSERT_EQ(analyse(dir, HOSTILE_CONFIG + std::string("frequency daily\n"), hostileLog(),
-                      {"-b", "10/05/97", "-e", "10/07/97"})
-                  .status,
-              0);
-    ASSERT_TRUE(fileExists(dir.file("index.html")));
+    RunResult run = analyse(dir, HOSTILE_CONFIG + std::string("frequency daily\n"), hostileLog(),
+                            {"-b", "10/05/97", "-e", "10/07/97"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fileExists(dir.file("index.html"))) << filesOf(dir);
     expectCleanPages(dir);
 }
 
